The recovery, first-use and populate-exporters values are worked out separately for the log and for the form, so a later change could make the log disagree with what is sent. Have both take the same value, with log lines and form contents unchanged.

In partsOf, the hardware, product and software values are each converted once into a local, and those locals serve as the part values. The three booleans do not follow that pattern. flag(aDevice.inRecoveryMode()), flag(aDevice.isFirstUse()) and flag(aPopulateExporters) are each written once in a log call and again in the returned list. The results agree today, but only because both expressions are identical. If someone changes one and overlooks the other, the log stops describing the form, and that is hard to notice when reading the log later.

I give each boolean a QByteArray local beside software: recovery, firstUse and populateExporters. The log calls and the list then both read these locals. Keeping the bools in locals instead would still leave two flag calls per value. Logging by looping over the finished list would remove more repetition, but the log labels differ from the part names, for example "Product Id      = " against productId, so that loop would need a second table of labels or would change the log text. The locals are the smaller step and match how the neighbouring values are handled.

Take a watch in recovery mode that is not in first use, with aPopulateExporters true. The present lines log "Recovery        = 1", "First Use       = 0" and "Populate Exp    = 1", and the recovery, firstUse and populateExporters parts hold "1", "0" and "1". The new lines give exactly the same texts and bytes, in the same order. The two getters are plain const reads of a member, so calling each of them once instead of twice has no side effect to lose.

The signature of partsOf stays as it is, so nothing has to change for UsageDataSender, which obtains its body through maker. A useful test sets a Logger sink, gives the three booleans differing values, and checks that each logged digit equals the value of the matching part. It should pass both before and after this change.

@@ -37,6 +37,10 @@
     const QByteArray hardware = QString::fromStdString(aDevice.getHwRevision()).toLatin1();
     const QByteArray product = QString::fromStdString(aDevice.getProductIdSwapped()).toLatin1();
     const QByteArray software = QString::fromStdString(aDevice.getSwVersion()).toLatin1();
+    // One text for each boolean, so the log shows what the form carries.
+    const QByteArray recovery = flag(aDevice.inRecoveryMode());
+    const QByteArray firstUse = flag(aDevice.isFirstUse());
+    const QByteArray populateExporters = flag(aPopulateExporters);
 
     // Every line logs under create's name, whether create or maker asked for it.
     const char* where = "UploadMultiPartParams::create";
@@ -46,11 +50,9 @@
     Logger::LogInformation(where, QStringLiteral("App Time Zone   = ") + QString::fromLatin1(timeZone));
     Logger::LogInformation(where, QStringLiteral("Hardware Id     = ") + QString::fromLatin1(hardware));
     Logger::LogInformation(where, QStringLiteral("Product Id      = ") + QString::fromLatin1(product));
-    Logger::LogInformation(where,
-                           QStringLiteral("Recovery        = ") + QString::fromLatin1(flag(aDevice.inRecoveryMode())));
-    Logger::LogInformation(where,
-                           QStringLiteral("First Use       = ") + QString::fromLatin1(flag(aDevice.isFirstUse())));
-    Logger::LogInformation(where, QStringLiteral("Populate Exp    = ") + QString::fromLatin1(flag(aPopulateExporters)));
+    Logger::LogInformation(where, QStringLiteral("Recovery        = ") + QString::fromLatin1(recovery));
+    Logger::LogInformation(where, QStringLiteral("First Use       = ") + QString::fromLatin1(firstUse));
+    Logger::LogInformation(where, QStringLiteral("Populate Exp    = ") + QString::fromLatin1(populateExporters));
 
     // Body order is list order, and bodyOf marks the binary part by position, so preferencesFile
     // must stay first.
@@ -61,9 +63,9 @@
             {QStringLiteral("softwareVersion"), software},
             {QStringLiteral("appSoftwareVersion"), appVersion},
             {QStringLiteral("appTimeZone"), timeZone},
-            {QStringLiteral("recovery"), flag(aDevice.inRecoveryMode())},
-            {QStringLiteral("firstUse"), flag(aDevice.isFirstUse())},
-            {QStringLiteral("populateExporters"), flag(aPopulateExporters)}};
+            {QStringLiteral("recovery"), recovery},
+            {QStringLiteral("firstUse"), firstUse},
+            {QStringLiteral("populateExporters"), populateExporters}};
 }
 
 // Each call returns a new body with no parent, so the caller owns it.
